Make trade peak analysis spread its work over the shared pool according to how much each item costs. Today the pool gets fixed ranges of 64 candidates when times are out of order, and fixed ranges of 16 peaks for the statistics. A long window leaves few peaks with very many small peaks around each, so a dozen expensive peaks can end up on one thread while the others sit idle. Expensive candidates and peaks should be shared between threads, while cheap ones should still travel together. The feature matrix must stay exactly the same, including its row order.

The analysis uses the shared pool in two places. `peaks_pairwise` passes a grain of 64 candidates, and the statistics loop passes a grain of 16 peaks. The grain is the largest number of items in one range, and ranges are handed to threads on demand. Both numbers are constants, so they say nothing about how long an item takes.

For the statistics this matters because the cost of a peak varies enormously. `collect` gathers every tier-2 row that the window admits, and `peak_features` then walks over those rows. A peak also has to be unbeaten within its window, so a longer window tends to mean fewer peaks with more rows each. The case with the most work per peak is therefore also the case where 16 peaks per range is most likely to cover all of them.

Take 12 peaks with 500,000 tier-2 rows around each. Under the present grain of 16 they fit into one range, so probably one worker handles about 6,000,000 rows while the rest wait. The pairwise loop has the same weakness. With 50 candidates and 1,000,000 unordered rows, each candidate may be compared with all the rows, yet all 50 candidates fit into one range of 64.

The simplest remedy is a grain of 1 everywhere. I don't want that, because the pool would then hand out every cheap peak separately, and a `PeakScratch` would be built for each. With many peaks and a handful of neighbours each, that overhead could exceed the statistics themselves. The existing 16 and 64 are sensible for cheap items, so I keep them as upper limits and let the work lower them.

For the pairwise loop one division is enough, because every candidate has the same worst case, namely the number of rows. I set a budget of 65,536 steps per range, divide it by the row count and clamp the result to between 1 and 64. At 1,024 rows that still gives 64, at 4,096 rows it gives 16, and at 1,000,000 rows the quotient is 0 and the clamp makes it 1. The divisor can't be zero, since this path is taken only for times that are not ascending, which needs at least two rows.

For the statistics a single grain isn't good enough, because one crowded period can sit among many quiet ones. An average would hide the crowded peaks, and sizing for the worst peak would split the quiet ones needlessly. So I build consecutive ranges of peaks, closing a range when it holds 16 peaks or when the next peak would exceed the budget. A peak that exceeds the budget alone gets its own range. The pool then hands out these ranges one at a time.

That requires knowing the number of rows per peak before any statistics run. In the ascending case `collect` already finds this with two binary searches, but it does so inside the worker, too late to plan anything. I move the searches ahead and store a `RowSpan` of positions in `tier2` for each peak. The searches run on the pool in ranges of 1,024, so an input with a very large number of peaks doesn't gain a long serial stage.

The estimate for a peak is its row count plus the square of that count capped at `kDtwLimit`. The DTW distance compares every volume with every time distance, but only for sequences up to that limit. The cap is applied to the rows in the span and not to the rows finally kept, because `flag_different` can reduce a span of 150 rows to 75, which then does go through DTW. The figure may therefore be too high, but that only makes a range shorter.

Some values show the effect. Sixteen peaks with 20 rows each cost 420 steps apiece, 6,720 in total, so they stay in one range as today. Sixteen peaks with 100 rows each cost 10,100 apiece. Six of them make 60,600, and a seventh would reach 70,700, so the ranges hold 6, 6 and 4 peaks. The 12 peaks with 500,000 rows each cost 510,000 apiece and become 12 separate ranges.

The special cases have to survive moving the searches. A negative window makes `collect` return early today, leaving the sequences empty. With the new arrangement such a peak gets an empty span, so the loop in `collect` takes nothing and the early return isn't needed. For unordered times the span is the whole of `tier2`, and the checks on distance and on `with_forth` still run per row. For ascending times the span is already exact, so those checks are skipped.

The results can't move. Rows are still visited in ascending position within `tier2`, through the same `take` filter, so each sum adds the same numbers in the same order. Every peak still writes to its own slice of `out.data`, chosen by peak index, so the order in which threads finish has no influence. The saturating additions and subtractions at the window edges are the same ones as before, so extreme timestamps behave as they do now.

Tests should pin results and not timing. I would compare an ascending input with the same trades when only two adjacent, differently timed rows outside every window of interest are swapped, with and without `with_forth` and `flag_different`. Peaks with 99, 100 and 101 small peaks, mixed with empty ones, would exercise uneven ranges. A negative window should still give rows of zeros, and a run with more than 16 peaks should keep its rows in peak order. A zero window is worth adding, because its span is empty when `with_forth` is off.

@@ -19,6 +19,10 @@
 constexpr double kEps = 2.220446049250313e-16;
 constexpr std::size_t kFeatures = 16;
 constexpr std::size_t kDtwLimit = 100;
+// Elementary steps (rows looked at, DTW cells) that one range handed to the pool should hold at
+// most; an item that needs more gets a range of its own.
+constexpr std::size_t kRangeWork = std::size_t{1} << 16;
+constexpr std::size_t kPeaksPerRange = 16;  // however cheap they are
 
 // Window in nanoseconds: truncated toward zero, saturated; NaN gives 0.
 std::int64_t window_nanos(double seconds) {
@@ -196,6 +200,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Sharing the peaks between threads
+
+// Positions [first, last) in the list of tier-2 rows.
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Upper estimate of the steps for one peak: the flag filter may still bring a long span down to
+// a length that goes through DTW.
+std::size_t peak_work(const RowSpan& span) {
+  const std::size_t rows = span.last - span.first;
+  const std::size_t side = std::min(rows, kDtwLimit);
+  return rows + side * side;
+}
+
+// Bounds of consecutive ranges of peaks: range r is [bounds[r], bounds[r + 1]).
+std::vector<std::size_t> ranges_by_work(const std::vector<RowSpan>& spans) {
+  std::vector<std::size_t> bounds{0};
+  std::size_t work = 0;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const std::size_t held = k - bounds.back();
+    const std::size_t more = peak_work(spans[k]);
+    if (held == kPeaksPerRange || (held > 0 && work + more > kRangeWork)) {
+      bounds.push_back(k);
+      work = 0;
+    }
+    work += more;
+  }
+  bounds.push_back(spans.size());
+  return bounds;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Peak detection
 
 struct Series {
@@ -244,7 +282,7 @@
           is_peak[c] = peak;
         }
       },
-      64);
+      std::clamp<std::size_t>(kRangeWork / s.t.size(), 1, 64));
   std::vector<Index> peaks;
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     if (is_peak[c]) peaks.push_back(candidates[c]);
@@ -304,45 +342,60 @@
     }
   }
 
-  // Small peaks of peak p in ascending row order: tier-2 rows within the window, after the
+  // Where a peak looks for its small peaks in tier2: exactly the rows in reach when times
+  // ascend, every row otherwise, none for a negative window.
+  auto locate = [&](Index p) {
+    if (s.window < 0) return RowSpan{};
+    if (!ascending) return RowSpan{0, tier2.size()};
+    const auto begin = tier2_t.begin(), end = tier2_t.end();
+    const auto first = with_forth
+                           ? std::lower_bound(begin, end, saturating_sub(s.t[p], s.window))
+                           : std::upper_bound(begin, end, s.t[p]);
+    const auto last = std::upper_bound(first, end, saturating_add(s.t[p], s.window));
+    return RowSpan{static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+  };
+  std::vector<RowSpan> spans(peaks.size());
+  shared_pool().parallel_for(
+      peaks.size(),
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) spans[k] = locate(peaks[k]);
+      },
+      1024);
+
+  // Small peaks of peaks[k] in ascending row order: tier-2 rows within the window, after the
   // peak's time unless with_forth, of the other flag when flag_different.
-  auto collect = [&](Index p, PeakScratch& scratch) {
+  auto collect = [&](std::size_t k, PeakScratch& scratch) {
     scratch.v.clear();
     scratch.t.clear();
-    if (s.window < 0) return;
+    const Index p = peaks[k];
     const std::int64_t tp = s.t[p];
     auto take = [&](Index j) {
       if (flag_different && s.flag[j] == s.flag[p]) return;
       scratch.v.push_back(s.v[j]);
       scratch.t.push_back(static_cast<double>(distance(s.t[j], tp)) / 1e9);
     };
-    if (ascending) {
-      const std::int64_t hi_time = saturating_add(tp, s.window);
-      const auto first = with_forth ? std::lower_bound(tier2_t.begin(), tier2_t.end(),
-                                                       saturating_sub(tp, s.window))
-                                    : std::upper_bound(tier2_t.begin(), tier2_t.end(), tp);
-      const auto last = std::upper_bound(first, tier2_t.end(), hi_time);
-      for (auto it = first; it != last; ++it) take(tier2[it - tier2_t.begin()]);
-    } else {
-      const auto w = static_cast<std::uint64_t>(s.window);
-      for (Index j : tier2) {
+    const auto w = static_cast<std::uint64_t>(s.window);
+    for (std::size_t at = spans[k].first; at < spans[k].last; ++at) {
+      const Index j = tier2[at];
+      if (!ascending) {
         if (distance(s.t[j], tp) > w) continue;
         if (!with_forth && !(s.t[j] > tp)) continue;
-        take(j);
       }
+      take(j);
     }
   };
 
+  const std::vector<std::size_t> bounds = ranges_by_work(spans);
   shared_pool().parallel_for(
-      peaks.size(),
+      bounds.size() - 1,
       [&](std::size_t begin, std::size_t end) {
         PeakScratch scratch;
-        for (std::size_t k = begin; k < end; ++k) {
-          collect(peaks[k], scratch);
+        for (std::size_t k = bounds[begin]; k < bounds[end]; ++k) {
+          collect(k, scratch);
           peak_features(s.v[peaks[k]], scratch, &out.data[k * kFeatures]);
         }
       },
-      16);
+      1);
   return out;
 }
 
